Amounts and fees typed in a payment part with Persian digits or Arabic separators, such as "۱۲٬۵۰۰", are not read as numbers, so the part silently keeps its previous value. They should store the same money as "12,500", since users have Persian keyboards.

Both setAmountText and setFeeText prepare the typed text with withoutSeparators and trimmed, then hand it to PriceHelper::storedMoneyOf. withoutSeparators removes the ASCII comma and nothing else, so Persian digits and the Arabic thousands sign U+066C reach the parser unchanged. Money::parse documents a plain decimal form and gives none for anything else, so storedMoneyOf probably refuses such text. Both setters then return without writing. The payment block calls setAmountText on every change of its field, so the field can show one amount while the part still holds another.

I put the conversion in a new helper beside withoutSeparators and use it in the two money setters. Widening withoutSeparators itself would be shorter, but moneyOf also uses it to read stored values, and it serves identifiers such as the reference number, whose stored text should not change here. The helper builds on withoutSeparators, drops U+066C, turns the Arabic decimal separator U+066B into a point, maps each decimal digit to its ASCII form through QChar::digitValue, and trims the result.

With the toman as display currency, "۱۲٬۵۰۰" typed as an amount currently goes to storedMoneyOf as it stands and most likely leaves the old amount. With the helper it becomes "12500" and stores 12500. A fee typed as "۲۵۰۰" becomes "2500" and is stored as that text. "12,500" gives "12500" both before and after. The amount "۱۲٫۵" becomes "12.5" and keeps its fraction, while the fee still goes through toStoredWholeMoney, which cuts it to 12.

A field holding just a thousands sign now counts as emptied, as a lone comma already does: the amount becomes 0 and the fee null. Text such as "abc" is still no number and leaves the value alone. A test should pin the Persian and ASCII spellings to the same stored amount and fee, cover the decimal separator, and check that a non-numeric text changes nothing.

@@ -29,6 +29,18 @@
   QString plain = text;
   plain.remove(QLatin1Char(','));
   return plain;
+}
+
+// A typed amount in the form PriceHelper reads: digits of any script (Persian "۱۲" as much as
+// "12") as ASCII ones, the Arabic decimal separator as a point, no grouping signs and no blanks
+// around it. For money only: the other fields keep their digits as typed.
+QString plainAmount(const QString& text) {
+  QString plain = withoutSeparators(text);
+  plain.remove(QChar(u'\u066C'));  // Arabic thousands separator
+  plain.replace(QChar(u'\u066B'), QChar(u'.'));
+  for (QChar& c : plain)
+    if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  return plain.trimmed();
 }
 
 // An amount held as a JSON number or as its text; none otherwise.
@@ -234,7 +246,7 @@
 }
 
 void PaymentParts::setAmountText(std::size_t index, const QString& text) {
-  const QString plain = ppd::withoutSeparators(text).trimmed();
+  const QString plain = ppd::plainAmount(text);
   Money stored;
   // An emptied field leaves the zero from above, which is stored as 0 and not as null, so
   // assignUnpaidRest won't fill the amount again.
@@ -247,7 +259,7 @@
 }
 
 void PaymentParts::setFeeText(std::size_t index, const QString& text) {
-  const QString plain = ppd::withoutSeparators(text).trimmed();
+  const QString plain = ppd::plainAmount(text);
   if (plain.isEmpty()) return put(at(index), "fee", nullptr);
   // Text that is no number leaves the fee as it was. What is stored below is text in every form,
   // unlike the amount, whose form asValue decides.
